The byte limit of FormatXML is tested only with one limit of 1000 that refuses a deep document, so an off-by-one error at the limit could go unnoticed. The tests should pin that output of exactly the limit is accepted and one byte more is refused, including for escaped and multi-byte text.

The present limit test formats `deep` once with the default limit, which must succeed, and once with a limit of 1000, which must fail with "formatted text would exceed 1000 bytes". That shows that a limit is enforced, but not where it begins to apply. The header of FormatXML promises that output longer than maxSize bytes fails, so output of exactly maxSize bytes has to be accepted. A formatter that compared with the wrong operator, or counted characters instead of bytes, would probably still satisfy the present test.

I want inputs whose formatted text is short enough to write out in full, and I take the limit from the size of that text. Each input is formatted twice: with the limit equal to the size, where the whole text must come back, and with the limit one byte lower, where the refusal must name that lower limit. Adding one more limit for `deep` would be shorter, but it would exercise only nesting and would say nothing about escaping or multi-byte characters. The rows can reuse `Case`, since an input and its expected text are all they need.

Three inputs cover the different ways in which output size can be miscounted. `<a><b/></a>` is 11 bytes and becomes 18 through indentation, line feeds and the written-out end tag. `<a>></a>` is 8 bytes and becomes the 11 bytes of `<a>&gt;</a>`, so a limit of 11 must accept it and a limit of 10 must refuse it with "formatted text would exceed 10 bytes". A check of the input size would wrongly accept it at 10. The third input holds one three-byte UTF-8 character: its output is 10 bytes but only 8 characters, so a limit of 9 catches counting by character.

The assertion on `ok()` has to come before `value()` or `error()` is read, because each of them is valid only for its own outcome. The comment at the top of the file counts two further tests, so it has to mention the third. The formatter itself needs no change, as these expectations follow from its documented contract.

@@ -2,8 +2,8 @@
  * Runs FormatXML on whole strings and compares the whole result, so the layout, the escaping and
  * the wording of each error are fixed here. One table lists inputs that must format, another
  * inputs that must be refused, and both are walked by the same kind of loop, which asks ok()
- * before it relies on a value or an error. Two further tests cover formatting twice and the byte
- * limit.
+ * before it relies on a value or an error. Three further tests cover formatting twice, the byte
+ * limit and the exact size from which it refuses.
  */
 #include "structured/xml.h"
 
@@ -187,5 +187,26 @@
     EXPECT_EQ(got.error().message(), "formatted text would exceed 1000 bytes");
 }
 
+// The limit counts bytes of output, and output of exactly that many bytes is still accepted.
+TEST(FormatXML, AcceptsOutputOfExactlyTheLimitAndRefusesOneByteMore) {
+    const Case cases[] = {
+        // grows by layout, grows by escaping, holds fewer characters than bytes
+        {"<a><b/></a>", "<a>\n  <b></b>\n</a>"},
+        {"<a>></a>", "<a>&gt;</a>"},
+        {"<a>\xE6\x97\xA5</a>", "<a>\xE6\x97\xA5</a>"},
+    };
+    for (const auto& c : cases) {
+        const std::size_t size = c.want.size();
+        const Result<std::string> whole = FormatXML(c.in, size);
+        ASSERT_TRUE(whole.ok()) << c.in << ": " << whole.error().message();
+        EXPECT_EQ(whole.value(), c.want) << c.in;
+        const Result<std::string> over = FormatXML(c.in, size - 1);
+        ASSERT_FALSE(over.ok()) << c.in << " formatted as " << over.value();
+        EXPECT_EQ(over.error().message(),
+                  "formatted text would exceed " + std::to_string(size - 1) + " bytes")
+            << c.in;
+    }
+}
+
 }  // namespace
 }  // namespace tamsor::structured
